Some font strip checks still pass when a character is not drawn. An empty glyph cell satisfies the right-edge check, as does a sampled character that the strip does not contain. The text test looks only at where the drawn text begins and ends, so a letter lost from the middle goes unnoticed. Such a loss must fail the tests, because labels and game text depend on these glyphs.

The right-edge check in the strip test can pass without measuring anything. `InkRight` returns -1 for an empty cell, and `EXPECT_LT` only asks for a value below `CellWidth() - 1`. The lookup has a similar hole. `find` returns `npos` for a character that is not in `kStripCharacters`, and the cast to `int` turns that into -1, which is then passed to `InkRight` as a cell number. The check that ink exceeds a twentieth of the strip's pixels does not help, because one empty cell among 118 hardly changes the total.

Take a font whose cell is 20 pixels wide and whose 'W' cell is empty. Today the comparison is -1 < 19, which passes. With a lower bound of 0 on the same value, it fails. I want that lower bound on every cell except the first, not just on the four sampled characters, since any missing glyph is a defect. Cell 0 is the blank, which has no ink by nature, so the loop starts at 1. The drawing code is documented to refuse a character without a glyph or one that would read as a blank, so a sound strip meets this bound. For the lookup I keep the result as `size_t` and assert that it is not `npos` before converting it, so a bad index never reaches `InkRight`. The right-edge comparison stays on the sampled characters, because those are the ones its comment singles out as the extreme cases.

The text test has the same weakness. It requires the first ink column to be at least 100 and the last to be `100 + width - 1`. If `DrawText` skips the 'm' of "Hamburg" but still advances past it, the 'H' and the 'g' stay in place and both expectations hold. Even losing the 'H' passes, because the first column then merely moves right, which `EXPECT_GE` allows.

I considered tightening the bound on the first column, but that would only protect the first letter. Comparing against a stored picture would tie the test to one version of the face. Instead I step through the string with `Advance`, which gives the distance from one character to the next, and require at least one inked pixel between each letter's left edge and the next one's. For the skipped 'm', the columns of letter 2 are then empty and the test names that index and the mode. The walk can start at 100 in all three modes, because the test aims each mode at the same columns.

The last letter needs 0 as its following character, which is how `Advance` marks the end of a string. With a kerning font a neighbour's ink might reach into a letter's span, so this check shows that ink is present there and not which glyph it came from. The lower bound on the cells covers an empty glyph directly, so the two checks complement each other. The existing expectations all remain, and no production code has to change.

@@ -52,12 +52,20 @@
         EXPECT_GT(ink, strip.Pixels().size() / 20) << i;
         EXPECT_LE(set->fonts[i].SpaceWidth(), 50);
     }
-    // The glyphs that reach furthest right and lowest fit their cells with a column to spare.
-    for (const StripFont& font : set->fonts)
+    const std::string characters = kStripCharacters;
+    for (size_t i = 0; i < set->fonts.size(); ++i) {
+        const StripFont& font = set->fonts[i];
+        // An empty cell measures -1, which would pass the check of the right edge below. Only the
+        // blank, in cell 0, may have no ink.
+        for (int cell = 1; cell < kStripCharacterCount; ++cell)
+            EXPECT_GE(font.InkRight(cell), 0) << "font " << i << ", cell " << cell;
+        // The glyphs that reach furthest right and lowest fit their cells with a column to spare.
         for (const char c : {'W', '\xC4', '\xDF', 'g'}) {
-            const int cell = int(std::string(kStripCharacters).find(c));
-            EXPECT_LT(font.InkRight(cell), font.CellWidth() - 1) << c;
+            const size_t cell = characters.find(c);
+            ASSERT_NE(cell, std::string::npos) << c;
+            EXPECT_LT(font.InkRight(int(cell)), font.CellWidth() - 1) << "font " << i << ", " << c;
         }
+    }
 }
 
 TEST_F(FontStripTest, TheRendererDrawsAsWideAsItMeasures) {
@@ -85,6 +93,19 @@
         // The last glyph's advance is its width: its ink ends in the string's last column.
         EXPECT_GE(first, 100) << mode;
         EXPECT_EQ(last, 100 + width - 1) << mode;
+        // A letter lost from the middle moves neither end, so each letter must leave ink between
+        // its own left edge and that of the next.
+        int left = 100;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t next = uint8_t(i + 1 < text.size() ? text[i + 1] : 0);
+            const int right = left + font.Advance(uint8_t(text[i]), next);
+            bool drawn = false;
+            for (int y = 0; y < c.Height() && !drawn; ++y)
+                for (int px = left; px < right && !drawn; ++px)
+                    drawn = c.Get(px, y) != 0;
+            EXPECT_TRUE(drawn) << "mode " << mode << ", letter " << i;
+            left = right;
+        }
     }
 }
 
